The main window says nothing about the state of the backups. The button bar has an empty stretch between Backup Now and OK, so a user has to search the settings pages to learn whether a daily backup is set. A run started by the daily timer leaves Backup Now enabled, as if nothing were going on.

Use that stretch to show the run in progress, or otherwise the daily hour and when the last run ended. The text must follow a changed daily setting at once and must not widen the dialog. Backup Now should stay disabled until the outermost run ends.

The button bar is built in createButtonsForButtonBar as Backup Now, a Label without text, and then whatever the base class contributes. The Label exists only to take the excess width and push the remaining buttons to the right. That makes it a cell which is already there, already stretches, and tells the user nothing. It is the natural place for a line about the backups, because it needs no new row and no new column.

The two ways a run starts in this file also treat the window differently. backupNowPressed puts a DisabledWhileRunning on backupButton before it calls Backup::instance->run(). TimerRun::check goes through stop, sets up the Rearm guard and calls the same run, but it never touches the button. During a daily run the window therefore looks idle and offers to start a backup that is already going on.

The obvious candidate for the text is the existing Label with setText, but a plain label probably asks for the width of its text, and a long status would then widen the dialog. The toolkit has CLabel, whose room does not depend on its text and which shortens a text that is too long while keeping the whole of it as a tool tip. I derive a small StatusLine from CLabel, so the grid data can stay exactly as it is: FILL, centred and grabbing the excess width. numColumns still grows by one for that cell.

The next question is who holds the pointer to the line. A new member of MainWindow would mean changing the class declaration for something only this source file needs. Instead, StatusLine::beside takes the Backup Now button and looks for the StatusLine among the children of the button's parent. The bar has only a handful of children, so the search costs nothing that matters. It returns null when there is no button yet or the button is disposed, which covers a timer working on a window whose bar is not built or whose shell is closed.

The text has two forms. While a run is in progress it is the name of the run followed by "running". Otherwise it gives the daily setting and, once a run has ended, the date and time of that end. I include the date because the program can stay open for days, and a bare clock time would soon be ambiguous. The end time is kept only in the line itself, so it starts empty with each window and nothing new goes into the settings file.

The wording of the hour needs care. check compares whole hours and runs at some tick inside the configured hour, so "at 14:00" would promise more than the timer does. "Daily backup after 14:00" is accurate. A stored -1 means no daily backup, and a value above 23 can never equal a wall-clock hour either, so both read "Daily backup off".

I also avoid claiming success. Backup::run returns nothing, and a run that raises passes through the same scope exit as one that returns. "last run ended" is true in both cases, whereas "completed" might not be. I could ask Backup::instance->isTodayDone() and show that the day is done, but that call probably looks at files or records, and I do not want a label refresh to depend on it.

Take a stored hour of 14 and a tick at 14:05 on 3 May 2024, with the day's backup not yet done. Under the present lines the middle of the bar is blank before, during and after the run, and backupButton stays enabled throughout. Under the new lines the bar first reads "Daily backup after 14:00". During the run it reads "Daily backup running" and the button is disabled. If the run ends at 14:20, the text becomes "Daily backup after 14:00, last run ended 2024-05-03 14:20" and the button is enabled again.

Nesting is the case that needs the most thought. The backup lets the event loop turn while it does its heavy work, so a timer tick can arrive inside a run started by hand. If check simply created its own DisabledWhileRunning, the inner one would enable the button on its way out while the outer run was still busy. RunShown therefore takes the button only when it is enabled at that moment, so the outermost run is the one that gives it back.

The line needs the same discipline. StatusLine keeps the names of the runs in progress in a vector, shows the first one, and notes an end time only when the vector becomes empty. With a manual run outside and a daily tick inside, the text stays "Backup running" from start to finish. It does not flip to an idle text in the middle.

The window can also be closed during a run. DisabledWhileRunning already checks isDisposed before it enables its control, and RunShown does the same for the line before reporting the end. In check I create RunShown after the Rearm guard. It is therefore destroyed first, and the timer is re-armed afterwards even if setting up the display of the run raises.

The text must not go stale when the user applies another hour while the window is open. Refreshing on each timer tick would leave the old hour on the screen for up to one interval. The preference store tells its listeners about every change, so configureShell subscribes and reacts to "backupDaily" only. The listener captures nothing: it goes through MainWindow::instance, which the destructor clears, and through beside. It is never removed, and that is safe for this reason. It also avoids keeping a listener id and having to know whether the settings or the window goes first.

The end time needs a broken-down local time, which localHour already computes for itself. I move that into a small localTime function and let localHour return its tm_hour, so the conversion is written once. The hour handed to the timer is the same as before. Config::instance is tested before use because building the bar has not depended on it until now, and a window without settings then simply reads "Daily backup off".

A test should pin the idle text for 14, -1 and 24, and its change right after a new value is stored under "backupDaily". It should use a Backup whose run looks at the window, to check that the button is disabled and the right name is shown during both kinds of run. The same test should cover a run that raises, after which the button is enabled and the end time is shown. A nested case should call check from inside a manual run and verify that the button is still disabled when check returns. Finally, the bar's preferred width should be the same with a short text and with a long one.

@@ -1,22 +1,26 @@
 /*
  * Main preference dialog and the daily backup timer. configureShell sets the title and icons,
  * creates the TimerRun and arms it, and hooks the first showing for a minimized start; the button
- * bar adds Backup Now, which runs Backup::instance. TimerRun re-arms itself through the display
- * every interval and starts a backup at most once a day, in the configured hour. Its interval and
- * hour source are static, so all timers share them.
+ * bar adds Backup Now, which runs Backup::instance, and a status line that tells the run in
+ * progress or the daily hour and the end of the last run. TimerRun re-arms itself through the
+ * display every interval and starts a backup at most once a day, in the configured hour. Its
+ * interval and hour source are static, so all timers share them.
  */
 #include "pelmora/window/MainWindow.h"
 
 #include <ctime>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "kvo/Crypt.h"
 #include "pelmora/backup/Backup.h"
 #include "pelmora/config/Config.h"
 #include "pelmora/config/ImageManager.h"
 #include "pelmora/window/DisabledWhileRunning.h"
+#include "platform/toolkit/CLabel.h"
 #include "platform/toolkit/Display.h"
 #include "platform/toolkit/GridLayout.h"
-#include "platform/toolkit/Label.h"
 #include "platform/toolkit/SWT.h"
 
 namespace pelmora::window {
@@ -32,6 +36,84 @@
 std::function<int()> MainWindow::TimerRun::currentHour = MainWindow::TimerRun::localHour;
 
 namespace {
+
+// The setting behind Config::getBackupDaily.
+constexpr const char* dailyKey = "backupDaily";
+
+std::tm localTime() {
+    std::time_t now = std::time(nullptr);
+    std::tm local{};
+    localtime_r(&now, &local);
+    return local;
+}
+
+// What the button bar tells about the backups: the run in progress, else the daily hour and when
+// the last run in this window ended. A CLabel, so that no text widens the bar.
+class StatusLine : public CLabel {
+public:
+    explicit StatusLine(Composite* bar) : CLabel(bar, SWT::NONE) { refresh(); }
+
+    // The line in the button's bar; null before the bar is built and once it is disposed.
+    static StatusLine* beside(Button* button) {
+        if (!button || button->isDisposed()) return nullptr;
+        for (Control* child : button->getParent()->getChildren()) {
+            if (auto* line = dynamic_cast<StatusLine*>(child)) return line;
+        }
+        return nullptr;
+    }
+
+    void runStarted(const std::string& name) {
+        runs.push_back(name);
+        refresh();
+    }
+
+    void runEnded() {
+        runs.pop_back();
+        if (runs.empty()) {
+            const std::tm local = localTime();
+            char text[32];
+            std::strftime(text, sizeof text, "%Y-%m-%d %H:%M", &local);
+            lastEnd = text;
+        }
+        refresh();
+    }
+
+    // A run started inside another one does not change the text: the outermost is shown.
+    void refresh() { setText(runs.empty() ? idleText() : runs.front() + " running"); }
+
+private:
+    std::string idleText() const {
+        const std::int32_t hour = Config::instance ? Config::instance->getBackupDaily() : -1;
+        // The timer never starts a run for a value that is no hour of the day. "After", because
+        // the run starts at a tick within the hour.
+        std::string text = "Daily backup off";
+        if (hour >= 0 && hour < 24) text = "Daily backup after " + std::to_string(hour) + ":00";
+        if (!lastEnd.empty()) text += ", last run ended " + lastEnd;
+        return text;
+    }
+
+    std::vector<std::string> runs;  // in progress, the outermost first
+    std::string lastEnd;            // empty until a run has ended
+};
+
+// Shows a run in the window for as long as this object lives: Backup Now is disabled and the
+// status line names the run. Without a button bar it does nothing.
+class RunShown {
+public:
+    RunShown(Button* button, const std::string& name) : line(StatusLine::beside(button)) {
+        // Already disabled means that an outer run holds the button and will enable it.
+        if (button && !button->isDisposed() && button->getEnabled()) disabled.emplace(button);
+        if (line) line->runStarted(name);
+    }
+    ~RunShown() {
+        // The window may have been closed during the run.
+        if (line && !line->isDisposed()) line->runEnded();
+    }
+
+private:
+    StatusLine* line;
+    std::optional<DisabledWhileRunning<Button>> disabled;
+};
 
 // The title as the program carries it (39 bytes, scrambled).
 constexpr unsigned char storedTitle[] = {
@@ -62,6 +144,13 @@
     timer = std::make_unique<TimerRun>(this);
     timer->start();
     shell->addListener(SWT::Show, [this](Event& event) { onShellShown(event); });
+    if (!Config::instance) return;
+    // Never removed: it holds no window and does nothing once the instance is gone.
+    Config::instance->getPreferenceStore().addPropertyChangeListener(
+        [](const platform::preference::PropertyChangeEvent& event) {
+            if (event.property != dailyKey || !instance) return;
+            if (auto* line = StatusLine::beside(instance->backupButton)) line->refresh();
+        });
 }
 
 // The OR adds the minimize box; the XOR flips the maximize bit, so it is cleared when the base
@@ -87,25 +176,26 @@
 // columns of their own widths across the whole width.
 Composite* MainWindow::createButtonBar(Composite* parent) {
     Composite* bar = PreferenceDialog::createButtonBar(parent);
-    // With equal widths, the stretching gap and every button would be as wide as the widest cell.
+    // With equal widths, the status line and every button would be as wide as the widest cell.
     bar->getLayout()->makeColumnsEqualWidth = false;
     bar->setLayoutData(GridData(SWT::FILL, SWT::CENTER, true, false));
     return bar;
 }
 
-// Backup Now, a gap that pushes OK and Cancel to the right edge, OK, Cancel.
+// Backup Now, the status line, which stretches and so pushes OK and Cancel to the right edge, OK,
+// Cancel.
 void MainWindow::createButtonsForButtonBar(Composite* bar) {
     backupButton = createButton(bar, BACKUP_NOW, "&Backup Now        ", false);
     backupButton->setImage(ImageManager::instance->getImage("soft16.png"));
-    auto* gap = new Label(bar, SWT::NONE);
-    gap->setLayoutData(GridData(SWT::FILL, SWT::CENTER, true, false));
-    // The gap is one more cell in the bar's row, so the column count grows by one for it.
+    auto* line = new StatusLine(bar);
+    line->setLayoutData(GridData(SWT::FILL, SWT::CENTER, true, false));
+    // The line is one more cell in the bar's row, so the column count grows by one for it.
     ++bar->getLayout()->numColumns;
     PreferenceDialog::createButtonsForButtonBar(bar);
 }
 
 void MainWindow::backupNowPressed() {
-    DisabledWhileRunning<Button> disabled(backupButton);
+    RunShown shown(backupButton, "Backup");
     Backup::instance->run();
 }
 
@@ -118,12 +208,7 @@
     getShell()->setVisible(false);
 }
 
-int MainWindow::TimerRun::localHour() {
-    std::time_t now = std::time(nullptr);
-    std::tm local{};
-    localtime_r(&now, &local);
-    return local.tm_hour;
-}
+int MainWindow::TimerRun::localHour() { return localTime().tm_hour; }
 
 void MainWindow::TimerRun::arm() { window->display->timerExec(interval, this); }
 
@@ -156,6 +241,7 @@
         TimerRun* timer;
         ~Rearm() { timer->reset(); }
     } rearm{this};
+    RunShown shown(window->backupButton, "Daily backup");
     Backup::instance->run();
 }
 
